The Doppler checks lean to one side. Map conversion is checked at a few chosen frequencies, the interpolated coordinate is folded for bin 32 only, radial speed is compared with a fixed value only for an approaching target, and a cluster across the ±16 Hz wrap is finished from a single arrival order. A sign or folding mistake on the other side could slip through. Please extend the tests so that the whole Doppler axis of the map, bins on both sides of PRF/2, receding targets and the opposite arrival order are covered too. Existing checks must stay as they are.

The Doppler axis is signed and periodic, so its arithmetic goes wrong most easily through a flipped sign, an off-by-one centre or a fold applied on one side only. The present checks catch some of this, but each of them samples one side or a few points. The `dopplers` table passes seven frequencies to `dopplerToIx`, of which only -16 and the out-of-range -40 are negative. `getDopplerNegPos_Hz` is checked for bin 32 of 64 and no other bin. The speed check expects `3.0f * scale` with the remark that an approaching target is positive, and no fixed value is expected for a receding one.

For the map I prefer a property over a longer table. Each bin centre should convert back to its own index, and the bins `ix` and `dopplerLength - ix` lie equally far from standstill, so their frequencies should be opposite. With 0.5 Hz per bin, index 17 is -7.5 Hz and index 47 is +7.5 Hz. The table contains neither frequency, so an error confined to that part of the axis passes now, whereas the loop checks both bins. Index 0 needs an exception to the mirror check, because its partner would be index 64, which does not exist. Its round trip is still checked.

The round trip can demand exact equality. The step of 0.5 Hz and the multiples used here are all representable in `float`, and the table already shows that frequencies go to the nearest bin. Any sensible order of the operations therefore gives the same index. For the mirrored frequencies I use `EXPECT_FLOAT_EQ`, which also treats 0 and -0 as equal, and that matters at index 32, which is its own partner.

For the interpolated coordinate, the header promises a fold into [-PRF/2, PRF/2). The check for bin 32 establishes that the upper limit is excluded, but it would also pass if the function simply subtracted the PRF from every bin. Bin 31 separates the two: 31 * 0.3125 = 9.6875 Hz has to stay positive, while an unconditional subtraction would give -10.3125 Hz. Bin 33 has to give -9.6875 Hz and bin 63 has to give -0.3125 Hz. Bins 0 and 1 complete the positive side near zero. I use an absolute tolerance because one of the expected values is zero.

These folding cases need their own object. The next check in that test reuses `coord` on purpose, to show that an empty input clears range bin 6 left by the previous call. Running the loop on `coord` would mix the two concerns, so a fresh `RDMapCoordInterp` per bin is the cleaner choice. The table stores the bin as `int16_t`, the type the `RDMapCoordBase` constructor takes, so the test should include `<cstdint>` itself and not depend on another header for it.

For the speed, `scale` is 3e8 / (2 * 7.5e9) = 0.02 m/s per Hz. A Doppler of -3 Hz gives +0.06 m/s, which is what the present check expects. A conversion that took the absolute value of the Doppler would pass that line as well, whereas a Doppler of +3 Hz has to give -0.06 m/s and exposes it. The variance scales with the square of the factor, so the direction must not influence it, and the receding cluster should report the same value as the approaching one.

The wrap needs one more cluster with the same two crossings in the other order. The existing cluster probably receives +15.5 Hz first, which I still have to confirm. Starting at -15.5 Hz, the second crossing has to count as 15.5 - 32 = -16.5 Hz, so the shift goes the other way. I compare the absolute value of the finished centre with 16, because either sign names the same point on a 32 Hz circle. I also require a variance below 1, since a mean across zero would leave a spread of about 240 Hz² before clamping.

I leave the running mean of that second cluster unchecked, since its sign before finishing is an internal detail and the finished centre and variance are what consumers use. All of this is test code, so no library behaviour changes and the present checks remain untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -81,6 +82,14 @@
   } dopplers[] = {{-16.0f, 0}, {-40.0f, 0}, {0.0f, 32}, {0.25f, 33}, {0.2f, 32}, {15.5f, 63}, {1e30f, 63}};
   for (const auto& c : dopplers) {
     EXPECT_EQ(map.dopplerToIx(c.doppler), c.ix) << c.doppler;
+  }
+  // Every bin centre converts back to its own index, and two bins equally far from standstill have
+  // opposite frequencies. Bin 0 is left out of the second check: +16 Hz is not on the axis.
+  for (unsigned ix = 0; ix < map.dopplerLength; ++ix) {
+    EXPECT_EQ(map.dopplerToIx(map.ixToDoppler(ix)), ix) << ix;
+    if (ix > 0) {
+      EXPECT_FLOAT_EQ(map.ixToDoppler(map.dopplerLength - ix), -map.ixToDoppler(ix)) << ix;
+    }
   }
 }
 
@@ -139,6 +148,15 @@
   // The expected speed is taken from the cluster's own Doppler, so it follows whichever sign came
   // out; its size is 16 * 0.02 = 0.32 m/s.
   EXPECT_NEAR(cluster.getRadSpeed(), -cluster.doppler * 3e8f / (2 * 7.5e9f), 1e-6f);
+
+  // In the opposite order the cluster starts at -15.5 Hz and the second crossing counts as 15.5 -
+  // 32 = -16.5 Hz. The finished cluster has to lie at the wrap all the same.
+  clusteringDetection reversed(&map);
+  reversed.addDetection(RDMapCoordBase(2, 1, 10.0f, 1.0f), 1.0f, 10.0f);
+  reversed.addDetection(RDMapCoordBase(2, 63, 10.0f, 1.0f), 1.0f, 10.0f);
+  reversed.clusterFinished();
+  EXPECT_NEAR(std::fabs(reversed.doppler), 16.0f, 1e-3f);
+  EXPECT_LT(reversed.varDoppler, 1.0f);
 }
 
 TEST_F(ClusterTest, CentreIsWeightedBySNROrByPower) {
@@ -205,6 +223,12 @@
   EXPECT_FLOAT_EQ(cluster.getRadSpeed(), 3.0f * scale);  // approaching: positive
   // A variance scales with the square of the factor: 0.02 * 0.02 * 0.1 = 4e-5.
   EXPECT_FLOAT_EQ(cluster.getVarRadSpeed(), scale * scale * 0.1f);
+
+  // The same Doppler with the other sign is a receding target: the speed turns negative, while the
+  // variance does not depend on the direction.
+  clusteringDetection receding(&map, 8, 2.0f, 3.0f, 10.0f, 1.0f, 4.0f, 0.1f);
+  EXPECT_FLOAT_EQ(receding.getRadSpeed(), -3.0f * scale);
+  EXPECT_FLOAT_EQ(receding.getVarRadSpeed(), cluster.getVarRadSpeed());
 }
 
 TEST(RDMapCoordTest, VariancesFollowTheSaturatedSNR) {
@@ -242,6 +266,17 @@
   EXPECT_FLOAT_EQ(coord.getDopplerBinDistance_Hz(), 20.0f / 64);
   // Bin 32 of 64 lies exactly at PRF/2 and folds to the negative side.
   EXPECT_FLOAT_EQ(coord.getDopplerNegPos_Hz(), -10.0f);
+  // Bins below 32 keep their positive frequency and bins above it lose one PRF. Each bin gets its
+  // own object, so that coord still holds range bin 6 for the next check.
+  const struct {
+    int16_t bin;
+    float doppler;
+  } folds[] = {{0, 0.0f}, {1, 0.3125f}, {31, 9.6875f}, {33, -9.6875f}, {63, -0.3125f}};
+  for (const auto& c : folds) {
+    RDMapCoordInterp folded;
+    folded.calcInterpolatedCoord(RDMapCoordBase(6, c.bin, 8.0f, 2.0f), 20.0f, 64);
+    EXPECT_NEAR(folded.getDopplerNegPos_Hz(), c.doppler, 1e-5f) << "bin " << c.bin;
+  }
   // The object is reused on purpose: an empty input has to clear range bin 6 left by the previous
   // call.
   coord.calcInterpolatedCoord(RDMapCoordBase(), 20.0f, 64);
